When the database server's host disappears from the network while a statement is waiting for its answer, the station can stay blocked for as long as the operating system's own TCP settings allow, which is often hours. Make a TCP connection to the store notice a silent peer within about a minute by default, so that the statement fails as a lost connection and the caller can try again later. Keepalive settings given in the store address must still win, and an address that names a libpq service must connect exactly as it does today.

Open hands libpq only the pairs from address.Parameters(), followed by the null entry. Unless the address itself carries keepalive settings, or names a service that does, libpq enables TCP keepalive but leaves the timing to the operating system. On Linux the usual idle time before the first probe is two hours. Execute calls PQexecParams, which blocks until an answer arrives or the socket fails.

That combination hurts when the host loses power or the network drops packets silently. No FIN or RST reaches this side, so the socket looks healthy and PQexecParams keeps waiting. The Lost flag in PgError exists so that a caller can tell "try again later" from "this will never work", but it is filled in only after a failure, and here the failure arrives far too late. The unit store checks Broken() on its connection, and that cannot help while the thread is still inside the statement.

The remedy is to give libpq its own timing keywords: keepalives_idle at 30, keepalives_interval at 10 and keepalives_count at 3, with the first two in seconds. After 30 seconds of silence the kernel sends a probe, and after three unanswered probes 10 seconds apart it fails the socket, about 60 seconds after the last traffic. libpq then marks the connection bad, and the existing error path in Execute should report it as Lost without any change of its own. I prefer this to a statement timeout or to an asynchronous loop with a deadline. Either of those would also cut off a statement that is merely slow, whereas a live server's kernel answers the probes however long the query runs.

The address has to keep the last word. libpq processes the arrays from start to end and, for a repeated keyword, uses the last value that is not empty. If I place the defaults before the address's pairs, each setting in the address overrides its own default and the others still apply, without a lookup for each keyword. An address with keepalives=0 also works as its author expects, because libpq then ignores the three timing values.

A service needs separate care. libpq fills in values from a service definition only for keywords that were not passed explicitly, so my defaults would silently beat a keepalive setting in the service file. I therefore leave the defaults out whenever the address has a non-empty service value. A service chosen only through the PGSERVICE environment variable is not recognised by this check. In that case the defaults take precedence over the file, and I accept that because the address gives no sign of the service.

Take an address whose parameters are host=db and connect_timeout=5. Today the arrays hold those two pairs and the null entry, so a vanished host is noticed on the system's schedule. With the defaults they hold the three keepalive pairs first, then the same two, then the null entry, and the wait ends after about 60 seconds. If the address also has keepalives_idle=120, that keyword occurs twice, 120 wins, and the limit becomes about 150 seconds. With service=plant in the address, the arrays are what they are today.

There are limits to what keepalive covers. It concerns a peer that has gone silent after acknowledging what was sent. If the statement itself is never acknowledged, TCP retransmission decides when the socket fails. The tcp_user_timeout keyword would address that, but older libpq versions reject it as unknown and would then refuse to connect at all, so I stay with the three older keywords. Unix-domain sockets are unaffected, since libpq ignores these settings there.

A test against a real server should pin down that Open still succeeds with a plain address, with an address that sets its own keepalives_idle, and with keepalives=0. The timing is harder to automate. It needs a host whose packets can be dropped in the middle of a statement such as a long pg_sleep, followed by a check that the PgError has Lost set after roughly a minute. The same pg_sleep on a healthy connection should run past a minute and succeed, which shows that slow statements are not cut off.

@@ -1,5 +1,6 @@
 /*
- * Wraps one libpq connection. Open connects with the address's keyword and value pairs and
+ * Wraps one libpq connection. Open connects with the address's keyword and value pairs, adds TCP
+ * keepalive defaults so that a statement does not wait for hours on a server that vanished, and
  * silences server notices. Execute runs one parameterised statement and copies its result into
  * rows of optional strings. ExecuteScript runs a batch without parameters. Every failure becomes a
  * PgError whose Lost flag is read from the connection's status after the failure.
@@ -10,6 +11,26 @@
 
 namespace txisp::store {
 namespace {
+
+// TCP keepalive timing for an address that gives none. The first probe goes out after 30 seconds
+// of silence, and three unanswered probes 10 seconds apart fail the socket, so a vanished server
+// is noticed after about a minute. The system's own defaults often take hours. A server that is
+// only slow is not cut off, because its kernel answers the probes. libpq ignores these settings
+// on a Unix-domain socket.
+constexpr std::pair<const char*, const char*> kKeepaliveDefaults[] = {
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// Whether the address takes settings from a libpq service definition. libpq fills in a service's
+// values only for keywords that were not passed, so a default passed here would override them.
+bool NamesService(const StoreAddress& address) {
+    for (const auto& [keyword, value] : address.Parameters()) {
+        if (keyword == "service" && !value.empty()) return true;
+    }
+    return false;
+}
 
 // libpq's messages end in a newline. Trailing newlines and spaces are cut so the text can sit
 // inside a longer message.
@@ -25,6 +46,14 @@
     const StoreAddress& address) {
     std::vector<const char*> keywords;
     std::vector<const char*> values;
+    // The defaults go first: of a repeated keyword libpq uses the last value that is not empty, so
+    // whatever the address sets itself wins.
+    if (!NamesService(address)) {
+        for (const auto& [keyword, value] : kKeepaliveDefaults) {
+            keywords.push_back(keyword);
+            values.push_back(value);
+        }
+    }
     for (const auto& [keyword, value] : address.Parameters()) {
         keywords.push_back(keyword.c_str());
         values.push_back(value.c_str());
@@ -68,6 +97,9 @@
     for (const PgValue& param : params)
         values.push_back(param ? param->c_str() : nullptr);
     const std::string text(sql);
+    // PQexecParams blocks until the server answers or the socket fails. If the server's host
+    // vanishes during the wait, the keepalive probes fail the socket, and the statement ends in a
+    // PgError that is Lost.
     std::unique_ptr<PGresult, decltype(&PQclear)> result(
         PQexecParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                      nullptr, nullptr, 0),
